The strength benchmarks only time spur gears: the helix angle is fixed at zero for the whole pair calculation, for building a virtual gear and for the root section search. A helical pair has larger virtual gears and takes other paths through the load factors, so its cost is unknown today. Please add helical runs of all three benchmarks, at 15 degrees and for the same modules and tooth counts as the spur runs, with the helix angle shown in the run name. The spur runs should keep their names and gear data, so that earlier timings stay comparable.

`MakeGear` passes a literal 0.0 as the helix angle and a literal 1 as the hand to `InitGearRecord`. All three benchmarks get their gears from it, so none of them can time anything but spur teeth. The argument lists carry only a module in tenths of a millimetre and a tooth count, which leaves no way to ask for a helix from a registration either.

The angle matters to the cost because `BuildVirtualGear` does not build the source gear. It builds a spur equivalent with zn = z / (cos beta cos^2 beta_b) teeth, rounded to the nearest integer. At zero helix zn equals z, so the present runs exercise that conversion only in its trivial case. With a real helix the outline has more teeth to generate, and the overlap ratio also stops being zero, which brings the helical parts of the factor formulas into the pair calculation.

Take the run with `m10` 20 and `z1` 20. Today the gears have 20 and 40 teeth, the virtual gears have the same counts, and `a` is 2 * 60 / 2 = 60 mm. At 15 degrees and a 20 degree pressure angle, cos beta is about 0.9659 and cos^2 beta_b about 0.9408, so the divisor is about 0.9088 and the virtual gears get 22 and 44 teeth. For `m10` 2 and `z1` 200 the same divisor turns 200 and 400 teeth into 220 and 440.

The centre distance has to follow the helix. The present expression multiplies the normal module by 3 * `z1` / 2, which is the standard distance only for spur gears, because a helical gear has the transverse module mn / cos beta. Instead of repeating that formula with a cosine, I take the sum of the two `pitchRadius` values that `BuildGearGeometry` has already derived. For the spur gears this is 20 + 40 = 60 mm, as before, and at 15 degrees it becomes about 62.1 mm. The hand needs care too: an external helical pair meshes with opposite hands, so the second gear gets -1 when there is a helix and keeps 1 when there is none.

The most direct design would be a third argument on the existing benchmarks, with 0 for the spur runs. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would gain a `beta:0` part and would no longer match saved output by name. A two-argument run cannot simply read `state.range(2)` either, since that argument does not exist for it. I therefore move each body into a function that takes the angle as a parameter. The existing benchmark calls it with 0.0, and a helical benchmark with its own name calls it with `state.range(2)`. This costs a few short wrappers but avoids copying the timed loops.

I want all three benchmarks in helical form, not just the complete calculation. The two steps are timed separately so that the total can be broken down, and a helical total set beside steps measured on 200 and 400 teeth would mix different virtual gears. Their helical runs therefore use the same tooth counts as the pair, including the doubled count of the second gear.

Fifteen degrees is an ordinary helix angle, and it works well with the two existing sizes. With the 20 mm face width the overlap ratio b sin beta / (pi mn) is about 0.82 at module 2 and about 8.2 at module 0.2. One run therefore lies below an overlap ratio of 1, where the dynamic factor mixes spur and helical values, and the other lies above it, where the helical value alone applies. Two sizes are enough to reach both cases, so I see no need for a sweep of angles.

The transverse contact ratio passed to `ComputeGearStrength` stays at 1.6 for the helical pair. The true value probably differs somewhat, but it is an input to the factor formulas and should hardly influence the time spent on the virtual gears. Keeping it fixed also leaves the helix as the only input that is chosen differently. The tooth geometry is still set up before the timed loop, so the cost of the helical source gears does not enter the measurement.

There is no assertion to add in a benchmark, but the `valid` counter already reports whether the pair calculation completed, and the helical pair runs should show 1 there just as the spur runs should. That is the first thing to check, because a calculation that stops early would give a misleadingly short time. The second is that the spur names are unchanged and that the helical runs are listed after them with a `beta:15` part.

@@ -1,6 +1,6 @@
-// Timing of one ComputeGearStrength of an external spur pair (both virtual
-// gears built at density 8 and searched for their root sections), and of its
-// two costly steps on their own.
+// Timing of one ComputeGearStrength of an external spur or helical pair (both
+// virtual gears built at density 8 and searched for their root sections), and
+// of its two costly steps on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +31,23 @@
   return in;
 }
 
-// Arguments: module in 1/10 mm, z1 (z2 = 2 z1, a = 60 mm for m 0.2 / z 200).
-GearRecord MakeGear(double m, int64_t z) {
+// Arguments: module in 1/10 mm, z1 (z2 = 2 z1, a = 60 mm for m 0.2 / z 200);
+// the helical runs add the helix angle in degrees (a = 62.1 mm at 15 degrees).
+GearRecord MakeGear(double m, int64_t z, double betaDeg, int64_t hand) {
   GearRecord g;
-  InitGearRecord(g, m, z, 0.0, 20.0, 20.0, 0.0, 0.0, 0.0, 1);
+  InitGearRecord(g, m, z, 0.0, 20.0, 20.0, 0.0, 0.0, betaDeg, hand);
   BuildGearGeometry(g, 1);
   return g;
 }
 
-void BM_ComputeGearStrength(benchmark::State& state) {
+void RunComputeGearStrength(benchmark::State& state, double betaDeg) {
   const double m = static_cast<double>(state.range(0)) / 10.0;
   const int64_t z1 = state.range(1);
-  const GearRecord g1 = MakeGear(m, z1);
-  const GearRecord g2 = MakeGear(m, 2 * z1);
-  const double a = m * static_cast<double>(3 * z1) / 2.0;
+  // An external helical pair has opposite hands; spur gears keep hand 1.
+  const int64_t hand2 = betaDeg == 0.0 ? 1 : -1;
+  const GearRecord g1 = MakeGear(m, z1, betaDeg, 1);
+  const GearRecord g2 = MakeGear(m, 2 * z1, betaDeg, hand2);
+  const double a = g1.pitchRadius + g2.pitchRadius;
   StrengthInputs in = MakeInputs();
   StrengthResults res;
   for (auto _ : state) {
@@ -54,8 +57,15 @@
   state.counters["valid"] = static_cast<double>(res.valid);
 }
 
-void BM_BuildVirtualGear(benchmark::State& state) {
-  const GearRecord g = MakeGear(static_cast<double>(state.range(0)) / 10.0, state.range(1));
+void BM_ComputeGearStrength(benchmark::State& state) { RunComputeGearStrength(state, 0.0); }
+
+void BM_ComputeGearStrengthHelical(benchmark::State& state) {
+  RunComputeGearStrength(state, static_cast<double>(state.range(2)));
+}
+
+void RunBuildVirtualGear(benchmark::State& state, double betaDeg) {
+  const GearRecord g =
+      MakeGear(static_cast<double>(state.range(0)) / 10.0, state.range(1), betaDeg, 1);
   GearRecord v;
   for (auto _ : state) {
     BuildVirtualGear(g, kPairExternal, v);
@@ -63,8 +73,15 @@
   }
 }
 
-void BM_ComputeRootFormFactors(benchmark::State& state) {
-  const GearRecord g = MakeGear(static_cast<double>(state.range(0)) / 10.0, state.range(1));
+void BM_BuildVirtualGear(benchmark::State& state) { RunBuildVirtualGear(state, 0.0); }
+
+void BM_BuildVirtualGearHelical(benchmark::State& state) {
+  RunBuildVirtualGear(state, static_cast<double>(state.range(2)));
+}
+
+void RunComputeRootFormFactors(benchmark::State& state, double betaDeg) {
+  const GearRecord g =
+      MakeGear(static_cast<double>(state.range(0)) / 10.0, state.range(1), betaDeg, 1);
   GearRecord v;
   BuildVirtualGear(g, kPairExternal, v);
   RootSection s;
@@ -74,6 +91,12 @@
   }
 }
 
+void BM_ComputeRootFormFactors(benchmark::State& state) { RunComputeRootFormFactors(state, 0.0); }
+
+void BM_ComputeRootFormFactorsHelical(benchmark::State& state) {
+  RunComputeRootFormFactors(state, static_cast<double>(state.range(2)));
+}
+
 BENCHMARK(BM_ComputeGearStrength)->ArgNames({"m10", "z1"})->Args({2, 200})->Args({20, 20})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildVirtualGear)->ArgNames({"m10", "z"})->Args({2, 200})->Args({2, 400})
@@ -81,4 +104,11 @@
 BENCHMARK(BM_ComputeRootFormFactors)->ArgNames({"m10", "z"})->Args({2, 200})->Args({2, 400})
     ->Args({20, 20})->Args({20, 40})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ComputeGearStrengthHelical)->ArgNames({"m10", "z1", "beta"})->Args({2, 200, 15})
+    ->Args({20, 20, 15})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVirtualGearHelical)->ArgNames({"m10", "z", "beta"})->Args({2, 200, 15})
+    ->Args({2, 400, 15})->Args({20, 20, 15})->Args({20, 40, 15})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeRootFormFactorsHelical)->ArgNames({"m10", "z", "beta"})->Args({2, 200, 15})
+    ->Args({2, 400, 15})->Args({20, 20, 15})->Args({20, 40, 15})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
